The E series decades are typed out six times, although the coarser ones only repeat values of the finer ones, so one slip can leave two series disagreeing. Nothing in the build notices a decade with a missing or misordered value, or series rows that no longer follow the order of `ESeries`; only a comment asks for that order. The decimal values are also allocated at run time, on first use. I want shared values written once, malformed or misordered tables rejected by the compiler, and the decimal values available without run-time construction. Values, names and rounding results must stay the same.

The present code spells out six integer arrays, `kE6` to `kE192`, and ties them together in `kTables`, where each row holds a name and a span of hundredths. A second set of tables, the decimal ones, comes from `decimal_tables()`, which fills six vectors inside a function-local static. All of this is constant data, yet part of it is duplicated by hand, part is built at run time, and the rule that holds it together exists only as a comment.

The duplication is easy to confirm from the values. `kE12` is every second entry of `kE24`, starting with 100, and `kE6` is every second entry of `kE12`. The finer family behaves the same way: `kE96` is every second entry of `kE192`, and `kE48` is every second entry of `kE96`. So two lists, E24 and E192, carry all the information, and the other four are copies that someone has to keep in step.

The two families do not join up, however. E24 has 270, where E48 goes from 261 to 274, so E24 cannot be derived from E192. That settles how far the derivation can go: two decades stay written out, and four follow from them.

The second weakness is that the compiler accepts a damaged table. If 976 were missing from the end of `kE96` today, the declared size of 96 would still be satisfied, because `std::array` fills the last element with 0. `series_values(ESeries::E96)` would then end in 0.0, and the file would compile without complaint.

The third weakness is the row order. `kTables` is indexed by the `ESeries` value cast to `std::size_t`, and `series_from_name` casts the loop index back to `ESeries`. If the E12 and E24 rows were swapped, `series_name(ESeries::E12)` would return "E24", and "E12" would be looked up as `ESeries::E24`. The two mistakes agree with each other, so a round trip from series to name and back would still succeed.

I therefore make the tables compile-time data from end to end. `every_second` halves an array, and `kE12`, `kE6`, `kE96` and `kE48` are its results. `as_decimals` converts an integer array to doubles with the same `h / 100.0` division the vectors use now. Each row of `kTables` then holds its `ESeries` value, its name and two spans, one over the integers and one over the decimals.

Once the rows are constant expressions, they can be checked where they are defined. `is_decade` requires a decade to start at 100, to ascend strictly and to end below 1000. `tables_are_sound` applies it to every row and also requires the row's `series` to equal its index, its length to be 6 doubled once per row, and its decimal span to have the same length. A `static_assert` on that function turns any violation into a build error.

The length condition matters because it ties the data to the row. A row labelled E12 that pointed at `kE24` would pass an order check on `series` alone, since both decades ascend properly. With 6, 12, 24, 48, 96 and 192 as the expected lengths, that row fails. The lengths all differ, so a decimal span taken from another series is caught as well.

I considered keeping all six lists and only adding checks that each coarser one matches the finer one. That would detect a disagreement, but the same numbers would still be maintained in several places, and more code would be needed to compare them than to derive them. I also considered keeping the function-local static for the doubles. It is correct and thread-safe, but it allocates six vectors for data the compiler can compute, and its contents could not be examined by a `static_assert`.

Deriving the arrays has one cost: a wrong value in `kE192` at an even index now reaches E96 as well, and perhaps E48. I accept that, because the finer list is then the only place to correct. The compile-time checks also have a limit: typing 271 for 270 in `kE24` keeps the decade ascending and passes. Only a comparison with the published numbers finds such a slip, so this does not replace tests on the values.

Two inputs show that the results hold. `series_values(ESeries::E12)[5]` comes today from the literal 270 in `kE12` and is 2.7; afterwards `kE12[5]` is `kE24[10]`, which is 270, and 270 / 100.0 is again 2.7. `series_values(ESeries::E48)` ends today with 9.53; afterwards `kE48[47]` is `kE96[94]`, which is `kE192[188]`, or 953, so the last element is still 9.53. For the faulty case, leaving 988 out of `kE192` puts a 0 in its last element, and `is_decade` rejects it because 0 does not exceed 976.

For callers the interface stays as it is. `series_values` still returns a `std::span<const double>`, and the span now views a constant array with static storage, so it remains valid for the whole program, just as the span over the static vector did. The code that picks element values loops over that span and compares or scales the numbers, so it works unchanged. `series_from_name` still ignores case and still returns `std::nullopt` for a name such as "E5", but it returns the row's own `series` instead of casting an index.

The repeated cast moves into one small function, `table_of`, which `series_values`, `series_name` and `round_to_series` share. The assumption that the enum value is the row index then stands in one place, directly after the `static_assert` that proves it for the six rows. `round_to_series` receives the same span of integers as before, so its arithmetic is unaffected. The opening comment also needs a correction, since it says that the double copies are built once, on first use.

Tests should pin what the compiler cannot know: the published values of all six series, and E6, E12, E48 and E96 in particular, because these are now computed. Checking the sizes, the first value 1.0 and the last value of each series (6.8, 8.2, 9.1, 9.53, 9.76 and 9.88) would expose an indexing mistake in `every_second`. Comparing `series_name` with a literal for each enum value, rather than only through a round trip, would confirm the labels. The existing rounding cases should pass without adjustment, since the integers they depend on are the same.

@@ -4,7 +4,8 @@
  * round_to_series splits a value into a power of ten and a mantissa, brackets the mantissa between
  * two table entries and picks the nearer one without taking logarithms. round_ladder applies that
  * rounding to every element ladder_elements lists, reading and writing each one in place through
- * element_value. The tables are constant, and their double copies are built once, on first use.
+ * element_value. E24 and E192 are written out and the other series are derived from them; all the
+ * tables, their double copies included, are built and checked at compile time.
  */
 #include "practical/standard_values.h"
 
@@ -18,22 +19,10 @@
 namespace varnholt {
 namespace {
 
-// The published decades in hundredths.
-constexpr std::array<int, 6> kE6{100, 150, 220, 330, 470, 680};
-constexpr std::array<int, 12> kE12{100, 120, 150, 180, 220, 270, 330, 390, 470, 560, 680, 820};
+// The published decades in hundredths. Only the finest series of each family is written out; E12
+// and E6 are derived from E24, and E96 and E48 from E192.
 constexpr std::array<int, 24> kE24{100, 110, 120, 130, 150, 160, 180, 200, 220, 240, 270, 300,
                                    330, 360, 390, 430, 470, 510, 560, 620, 680, 750, 820, 910};
-constexpr std::array<int, 48> kE48{
-    100, 105, 110, 115, 121, 127, 133, 140, 147, 154, 162, 169, 178, 187, 196, 205,
-    215, 226, 237, 249, 261, 274, 287, 301, 316, 332, 348, 365, 383, 402, 422, 442,
-    464, 487, 511, 536, 562, 590, 619, 649, 681, 715, 750, 787, 825, 866, 909, 953};
-constexpr std::array<int, 96> kE96{
-    100, 102, 105, 107, 110, 113, 115, 118, 121, 124, 127, 130, 133, 137, 140, 143,
-    147, 150, 154, 158, 162, 165, 169, 174, 178, 182, 187, 191, 196, 200, 205, 210,
-    215, 221, 226, 232, 237, 243, 249, 255, 261, 267, 274, 280, 287, 294, 301, 309,
-    316, 324, 332, 340, 348, 357, 365, 374, 383, 392, 402, 412, 422, 432, 442, 453,
-    464, 475, 487, 499, 511, 523, 536, 549, 562, 576, 590, 604, 619, 634, 649, 665,
-    681, 698, 715, 732, 750, 768, 787, 806, 825, 845, 866, 887, 909, 931, 953, 976};
 constexpr std::array<int, 192> kE192{
     100, 101, 102, 104, 105, 106, 107, 109, 110, 111, 113, 114, 115, 117, 118, 120,
     121, 123, 124, 126, 127, 129, 130, 132, 133, 135, 137, 138, 140, 142, 143, 145,
@@ -48,31 +37,72 @@
     681, 690, 698, 706, 715, 723, 732, 741, 750, 759, 768, 777, 787, 796, 806, 816,
     825, 835, 845, 856, 866, 876, 887, 898, 909, 920, 931, 942, 953, 965, 976, 988};
 
+// Every second value of a decade, from 100 on: the next coarser series of the same family.
+template <std::size_t N>
+constexpr std::array<int, N / 2> every_second(const std::array<int, N>& fine) {
+  std::array<int, N / 2> coarse{};
+  for (std::size_t i = 0; i < coarse.size(); ++i) coarse[i] = fine[2 * i];
+  return coarse;
+}
+
+constexpr auto kE12 = every_second(kE24);
+constexpr auto kE6 = every_second(kE12);
+constexpr auto kE96 = every_second(kE192);
+constexpr auto kE48 = every_second(kE96);
+
+// A decade as doubles. The division of two exact doubles gives the double nearest the decimal
+// value, e.g. 270 -> 2.7.
+template <std::size_t N>
+constexpr std::array<double, N> as_decimals(const std::array<int, N>& hundredths) {
+  std::array<double, N> decimals{};
+  for (std::size_t i = 0; i < N; ++i) decimals[i] = hundredths[i] / 100.0;
+  return decimals;
+}
+
+constexpr auto kE6Decimals = as_decimals(kE6);
+constexpr auto kE12Decimals = as_decimals(kE12);
+constexpr auto kE24Decimals = as_decimals(kE24);
+constexpr auto kE48Decimals = as_decimals(kE48);
+constexpr auto kE96Decimals = as_decimals(kE96);
+constexpr auto kE192Decimals = as_decimals(kE192);
+
 struct SeriesTable {
+  ESeries series;
   std::string_view name;
   std::span<const int> hundredths;
+  std::span<const double> decimals;
 };
 
-// kTables is indexed by the ESeries value cast to size_t in series_values, series_name,
-// round_to_series and series_from_name, so its order must follow the enum's order, E6 to E192.
-constexpr std::array<SeriesTable, 6> kTables{{{"E6", kE6},
-                                              {"E12", kE12},
-                                              {"E24", kE24},
-                                              {"E48", kE48},
-                                              {"E96", kE96},
-                                              {"E192", kE192}}};
-
-// The decades as doubles (each the double nearest the decimal value).
-const std::array<std::vector<double>, 6>& decimal_tables() {
-  // A function-local static, so C++ builds it once and its initialisation is thread-safe; h /
-  // 100.0 divides two exact doubles and gives the double nearest the decimal, e.g. 270 -> 2.7.
-  static const std::array<std::vector<double>, 6> tables = [] {
-    std::array<std::vector<double>, 6> t;
-    for (std::size_t i = 0; i < kTables.size(); ++i)
-      for (int h : kTables[i].hundredths) t[i].push_back(h / 100.0);
-    return t;
-  }();
-  return tables;
+// One row per series, in the enum's order, because table_of uses the ESeries value as the index.
+constexpr std::array<SeriesTable, 6> kTables{{{ESeries::E6, "E6", kE6, kE6Decimals},
+                                              {ESeries::E12, "E12", kE12, kE12Decimals},
+                                              {ESeries::E24, "E24", kE24, kE24Decimals},
+                                              {ESeries::E48, "E48", kE48, kE48Decimals},
+                                              {ESeries::E96, "E96", kE96, kE96Decimals},
+                                              {ESeries::E192, "E192", kE192, kE192Decimals}}};
+
+// A decade starts at 100, ascends strictly and ends below 1000; round_to_series relies on it.
+constexpr bool is_decade(std::span<const int> hundredths) {
+  if (hundredths.empty() || hundredths.front() != 100 || hundredths.back() >= 1000) return false;
+  for (std::size_t i = 1; i < hundredths.size(); ++i)
+    if (hundredths[i] <= hundredths[i - 1]) return false;
+  return true;
+}
+
+// Row i belongs to enum value i and holds a decade of 6 * 2^i values in both forms.
+constexpr bool tables_are_sound() {
+  for (std::size_t i = 0; i < kTables.size(); ++i) {
+    const SeriesTable& t = kTables[i];
+    if (static_cast<std::size_t>(t.series) != i || !is_decade(t.hundredths)) return false;
+    if (t.hundredths.size() != (std::size_t{6} << i)) return false;
+    if (t.decimals.size() != t.hundredths.size()) return false;
+  }
+  return true;
+}
+static_assert(tables_are_sound(), "an E series table is malformed or out of the enum's order");
+
+constexpr const SeriesTable& table_of(ESeries series) {
+  return kTables[static_cast<std::size_t>(series)];
 }
 
 // hundredths * 10^exponent, correctly rounded: both factors are exact.
@@ -86,8 +116,8 @@
 }  // namespace
 
 std::span<const double> series_values(ESeries series) {
-  // The span views the static vector, so it stays valid for the rest of the program.
-  return decimal_tables()[static_cast<std::size_t>(series)];
+  // The span views a constant array, so it stays valid for the whole program.
+  return table_of(series).decimals;
 }
 
 std::optional<ESeries> series_from_name(std::string_view name) {
@@ -95,13 +125,13 @@
   // Passed through unsigned char because std::toupper is undefined for negative char values; "e24"
   // then matches "E24".
   for (char& ch : upper) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
-  for (std::size_t i = 0; i < kTables.size(); ++i)
-    if (kTables[i].name == upper) return static_cast<ESeries>(i);
+  for (const SeriesTable& table : kTables)
+    if (table.name == upper) return table.series;
   return std::nullopt;
 }
 
 std::string_view series_name(ESeries series) {
-  return kTables[static_cast<std::size_t>(series)].name;
+  return table_of(series).name;
 }
 
 double round_to_series(double value, ESeries series) {
@@ -110,7 +140,7 @@
   // Zero has no logarithm, so it returns before log10; negative and non-finite values have already
   // been rejected.
   if (value == 0.0) return 0.0;
-  const std::span<const int> table = kTables[static_cast<std::size_t>(series)].hundredths;
+  const std::span<const int> table = table_of(series).hundredths;
   // The mantissa m = value / 10^decade in [1, 10), corrected where the
   // logarithm or the division rounded across a decade boundary.
   int decade = static_cast<int>(std::floor(std::log10(value)));
